Stored colours can hold any Windows system colour number, but the decoder stops at 24. Windows also defines 26 to 30: hot-tracked text, the far ends of the active and inactive title bar gradients, the selected menu item and the flat menu bar. A stored value such as 0x8000001A therefore yields an invalid colour, and the setting is lost when something is painted. Please make these five numbers resolve to sensible colours that follow the application palette. Numbers without a meaning, such as 25 and 64, must stay invalid.

When the top bit of a stored value is set, `VbColor` passes the low 24 bits to `systemColor`, which answers from the application palette. The last number it knows is 24, the tooltip background, and everything after that reaches `default` and comes back as an invalid `QColor`. Windows does not stop there, because its system colour numbering continues with 26 to 30. A value carrying one of those numbers is legitimate, yet it is treated exactly like a meaningless one.

The value 0x8000001A shows the problem. Its top bit is set and its index is 26, so the present switch falls to `default` and the result is invalid. The header's contract is that an invalid colour makes the caller keep its default, so the user's choice disappears without any sign. With the new case the same value gives the palette's `Link` colour, which is the closest Qt role to hot-tracked text. The selected menu item, 29, maps to `Highlight`, and the flat menu bar, 30, maps to `Window`.

The two gradient numbers need more thought, since `QPalette` has no role for the far end of a title bar gradient. Reusing the near end's role would make 27 indistinguishable from the plain active title bar colour, which defeats the purpose of a separate number. I prefer to mix the title bar colour halfway with `Window`, so that the bar fades towards the surface around it. For 27 the starting colour is `Highlight`, and for 28 it is `Mid`. If `Highlight` is (0, 0, 128) and `Window` is (240, 240, 240), then 0x8000001B gives (120, 120, 184), where today it gives an invalid colour.

The mixing belongs in a small helper next to `systemColor`, because two cases need it and the arithmetic would clutter the switch. It averages red, green and blue as integers, so an odd sum rounds down, and the three-argument `QColor` constructor makes the result opaque. I considered `QColor::lighter` instead, but it scales the brightness of a single colour and ignores the window background. On a dark palette it would move away from the surroundings rather than towards them. Fixed RGB constants would be worse still, because a system colour is supposed to follow the current palette.

The number 25 deserves care. Windows documents no colour for it, so it should not be given a guessed role merely to close the gap between 24 and 26. It keeps reaching `default`, as does any number past 30. One of the existing grid tests expects 0x80000040 to be invalid. That is index 64, so it still holds. Bits 24 to 30 of the value remain ignored, which means that 0x8100001A reaches the same new case as 0x8000001A.

Some comments have to move with the code. The one above the switch says that any number past 24 is invalid, which stops being true. The opening comment says that the low bits pick a role from the palette, which no longer covers the two mixed colours. In `VbColor` it also helps to give the hexadecimal form of the last known number, because stored values are written that way while the cases are decimal. Nothing changes for callers in terms of signatures, and plain red, green and blue values take the same path as before.

A test should compare 0x8000001A, 0x8000001D and 0x8000001E with `Link`, `Highlight` and `Window` of the application palette. For 0x8000001B and 0x8000001C it should set a palette with known colours and check the averages, including one odd sum to pin the rounding. It should also check that 0x80000019 and 0x8000001F are invalid, since those are the gap and the first number beyond the range.

@@ -1,7 +1,8 @@
 /*
- * Decodes a stored colour value. With the top bit set, the low 24 bits pick a role from the
- * application's current palette. Otherwise the bytes are red, green and blue from the lowest up,
- * the same order VbRGB packs them in.
+ * Decodes a stored colour value. With the top bit set, the low 24 bits are a system colour number,
+ * which is answered from the application's current palette: most numbers stand for one palette role,
+ * and the far ends of the title bar gradients are mixed from two. Otherwise the bytes are red, green
+ * and blue from the lowest up, the same order VbRGB packs them in.
  */
 #include "platform/VbColor.h"
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The opaque colour midway between two others. Each component is averaged on its own, and an odd
+// sum rounds down.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 QColor systemColor(uint32_t index) {
     const QPalette pal = QGuiApplication::palette();
-    // Several indices share one palette role (0 and 15 are both Button), and any number past 24
-    // gives an invalid QColor.
+    // Several indices share one palette role (0 and 15 are both Button). Windows documents no
+    // colour for 25, so it gives an invalid QColor, as does any number past 30.
     switch (index) {
     case 0: return pal.color(QPalette::Button);                               // scroll bars
     case 1: return pal.color(QPalette::Dark);                                 // desktop
@@ -39,6 +48,15 @@
     case 22: return pal.color(QPalette::Midlight);                            // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);                                // hot-tracked text
+    // The palette has no role for the far end of a title bar gradient, so the title bar's own
+    // colour fades halfway into the window around it.
+    case 27:                                                                  // active gradient end
+        return halfway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+    case 28:                                                                  // inactive gradient end
+        return halfway(pal.color(QPalette::Mid), pal.color(QPalette::Window));
+    case 29: return pal.color(QPalette::Highlight);                           // selected menu item
+    case 30: return pal.color(QPalette::Window);                              // flat menu bar
     default: return QColor();
     }
 }
@@ -47,7 +65,7 @@
 
 QColor VbColor(uint32_t value) {
     // Only the low 24 bits form the index, so bits 24 to 30 are ignored: 0x80000005 and 0x81000005
-    // both give index 5.
+    // both give index 5. The highest index with a colour is 30, stored as 0x8000001E.
     if (value & 0x80000000u) return systemColor(value & 0x00FFFFFFu);
     // For example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF; the top byte is ignored.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
